When a program hides some menu items, the separators around them stay. The menu can then open or end with a line, or show two lines in a row around an empty group. We want menus to draw a separator only between two other items that are shown, so that a shortened menu still looks deliberate. Programs should not have to hide the separators themselves, and separators must come back with their items.

The loop in `append` looks at one item at a time. It gives the item a peer if it has none, skips it if `Visible()` is false, and otherwise gives it a command number and goes on to insert it. A separator is treated like any other visible item, so nothing considers what stands before or after it. Once its neighbours are hidden, the separator is still built, even if it is now first, last or next to another separator.

Whether a separator is needed depends on what is shown on both sides, and the loop learns the second half of that only when it reaches a later item. I could insert separators at once and delete the useless ones afterwards, but by then each has been pushed to `commands_`, and the numbers after it would have to be corrected. I also don't want to call `SetVisible` on the separators, because that changes the program's own model to solve a display matter. So I decide first which items are shown, in a small helper called `shownItems`, and let the building loop run over its result. The helper remembers a separator only when something is already in the list, and adds it only when another ordinary item follows. In a run of separators, the first one is kept.

Take a menu with Open, a separator, a hidden Recent, a second separator and Exit. Today Open gets 0x100, the separators get 0x101 and 0x102, and Exit gets 0x103, with two lines drawn together. With the helper, Open keeps 0x100, the first separator keeps 0x101, and Exit gets 0x102. If a menu consists of a hidden item, a separator and Exit, the separator has 0x100 and Exit 0x101 today; afterwards Exit is alone with 0x100. The shifted numbers are harmless to the form and the tray icon, which pass the chosen number back to `activate`. A number is still `kFirstCommand` plus the index in `commands_`, because a separator that is left out is never pushed.

Peers need care. They must be attached to all of the parent's items, not just to those the helper returns, or showing a hidden item again would rebuild nothing. The same holds for a separator that is left out, since its caption can change. I therefore attach peers in a loop of their own before building. The rule applies equally to the bar, pop-ups and submenus, as they all go through `append`. It also merges doubled separators that a program wrote on purpose, which I accept as the same rule. The comments that speak of numbering visible items need adjusting, because a visible separator may now have no number.

A test should build a pop-up and check the item count and types for a separator at the start, at the end and doubled by a hidden item. It should then make the hidden item visible and expect both separators back. It should also activate the number of the item after a dropped separator and expect that item's click, and confirm that a menu with one separator between two visible items keeps its numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds a Windows menu from the layer's menu tree and can put it in a form window as its menu
- * bar. Each visible item gets a command number from its place in a list, and activate maps a
+ * bar. Each item it shows gets a command number from its place in a list, and activate maps a
  * number back to its item. Every item's peer rebuilds the whole menu on any change. A rebuild
  * makes a new handle, swaps it into the form if the form still shows the old one, and only then
  * destroys the old handle. Command numbers therefore hold only for the current build.
@@ -29,6 +29,25 @@
 private:
     MenuPeer& menu_;
 };
+
+// The parent's items that the menu shows: the visible ones, but a separator only between two
+// other items. Hidden items would otherwise leave separators at an end or next to each other.
+std::vector<TMenuItem*> shownItems(const TMenuItem& parent) {
+    std::vector<TMenuItem*> shown;
+    // A separator waits here until an item follows it; the first of several in a row is kept.
+    TMenuItem* line = nullptr;
+    for (TMenuItem* item : parent.Items()) {
+        if (!item->Visible()) continue;
+        if (item->IsLine()) {
+            if (!shown.empty() && !line) line = item;
+            continue;
+        }
+        if (line) shown.push_back(line);
+        line = nullptr;
+        shown.push_back(item);
+    }
+    return shown;
+}
 
 std::wstring itemText(const TMenuItem& item) {
     std::wstring text = common::win32::wideFromUtf8(item.Caption());
@@ -78,15 +97,17 @@
 
 void MenuPeer::append(HMENU into, TMenuItem& parent) {
     const bool topLevel = &parent == &model_.Items();
+    // Items that are not shown get a peer too, so making one visible again triggers a rebuild.
     for (TMenuItem* item : parent.Items()) {
-        // Hidden items get a peer too, so making one visible again triggers a rebuild.
         if (!item->peer()) item->setPeer(std::make_unique<MenuItemPeer>(*this));
-        if (!item->Visible()) continue;
+    }
+    for (TMenuItem* item : shownItems(parent)) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_ID;
-        // Taken before the push, so the first item gets 0x100. Separators take a number as well,
-        // which keeps every id equal to kFirstCommand plus its index; hidden items take none.
+        // Taken before the push, so the first item gets 0x100. Shown separators take a number as
+        // well, which keeps every id equal to kFirstCommand plus its index; hidden items and
+        // separators left out take none.
         info.wID = kFirstCommand + static_cast<UINT>(commands_.size());
         commands_.push_back(item);
         std::wstring text;
